The render benchmark measures one scene only: 96 blocks with two sprites. Its figures say what that whole frame costs, but not how much is due to the blocks, how much to the sprites and how much every frame costs anyway, so a change in the figures is hard to place.

Please also measure smaller versions of the same scene: 12, 24, 48 and 96 blocks, each without the sprites and with both, with the counts readable in the result names. The two existing benchmarks must keep their names and scene. A longer default run is acceptable.

Both benchmarks call RunFrames with nothing but the present flag, and TurnBlocks always walks all 96 entries of blocks. The scene is therefore a constant: the only thing that varies between the two results is whether GTK also puts the frame on the screen. The figures are frames per second and process CPU per frame, and each of them is one total for one load.

One total cannot be split. If a frame costs a fixed part plus a part per block plus a part for the sprites, a single load gives one equation with three unknowns. When the figure gets worse, I cannot tell whether the per-object path became slower or whether the clear, the scene begin and end or the glFinish did. Several loads on the same scene give differences, and each difference removes the fixed part.

So I add a third benchmark that takes a block count and a sprite count as arguments and goes through RunFrames like the others. RunFrames gets the two counts as parameters, and the two existing benchmarks pass 96 and 2. Their names stay, and so does the scene they draw, so their figures remain comparable with earlier runs. Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the arguments to the name, which would break that comparison.

For a smaller scene I have two choices: create and release objects for each run, or keep them all and hide some. Hiding is the better fit. The scene is set up once per process behind the static up flag, and the objects hold their mesh, texture and position from then on. The header describes OBJ_VISIBLE as an ordinary bit in SceneObject::flags, and RenderFrame sorts the visible objects into its lists, so setting or clearing that bit selects what is drawn. There is no setter for it in that header, so a small helper in the benchmark writes the bit directly and leaves the other bits of flags alone.

The blocks are already reachable through blocks, but the sprites are created in a local variable and then forgotten. I need a second array, panel_sprites, filled in the loop that creates them. Everything else about their creation stays as it is.

TurnBlocks also has to take the count. Rebuilding 96 matrices in a run that shows 12 blocks would put work for 84 hidden blocks into the figure and hide exactly the per-block cost I am after. Skipping hidden blocks does no harm to later runs, because the matrix is rebuilt from identity on each call and depends only on block_angle, the index and the stored position. For example, suppose block_angle stands at 1700 after a run with 24 blocks and a run with 48 blocks follows. Block 30 was hidden and untouched, and the first call raises block_angle to 1717. Its X rotation is then 1717 + 30 * 40 = 2917, the same value it would get if it had been turned all along.

The order inside RunFrames matters in two ways. The visibility has to be set after the check of up, because without a display the arrays hold no objects and the helper would write through null pointers; every new result then skips with the same message as the existing ones. It also has to be set before cpu0 is read, so that the loop over the objects is not counted. And it has to happen in every run, not just in the new benchmark: otherwise a full-scene run that follows a reduced one, through a filter, repetitions or a later reordering, would silently measure the reduced scene.

For the counts I take whole rows of 12 from the grid: 12, 24, 48 and 96 blocks are one, two, four and eight rows. Each is combined with 0 and 2 sprites, which makes eight results. I deliberately do not start at 0 blocks. RenderFrame may skip a frame that has no 3D scene and would look like the last one presented, so an empty scene could end up measuring the skip and not the drawing.

As an illustration with assumed numbers, say the full scene takes 3.2 ms per frame. Today that is all I learn. With the new results I might read 2.0 ms for 48 blocks and 3.0 ms for 96 blocks, both without sprites. The difference of 1.0 ms over 48 blocks is about 0.02 ms per block, the remaining 1.0 ms is the fixed part, and the 0.2 ms up to 3.2 ms belongs to the two sprites. Neighbouring blocks probably overlap on the screen, so the cost per block includes some overdraw and the line need not be perfectly straight.

Run time is the price. Eight more results at the existing minimum of 3 seconds would add at least 24 seconds, so I give them a minimum of 1 second each. They use wall time and milliseconds like the others. ORVION_BENCH_FRAME probably keeps the frame of whichever run comes last, and the last combination is 96 blocks with 2 sprites, so a full run still leaves a picture of the whole scene.

Two comments need care. The one in RunFrames speaks of both benchmarks sharing the window, which becomes wrong with a third, and the one above TurnBlocks says that it turns every block. The description at the top of the file should also say what the new results are for, since the idea of reading differences is not obvious from the names alone.

This is a benchmark, so there is no assertion to add, but the behaviour can be checked by eye. Running it with a filter on blocks:12/sprites:0 and ORVION_BENCH_FRAME set should give a picture with one row of blocks and no panels. A full run should list the two old names unchanged plus eight new results, and without DISPLAY all of them should skip rather than crash.

@@ -5,6 +5,10 @@
 // Figures: frames per second of wall time, and CPU per frame of the whole process (the GL
 // driver's rasteriser threads included), each frame finished (glFinish) so that the GL work is
 // inside the frame that issued it. "+present" also lets GTK put every frame on the screen.
+//
+// BM_RenderFrameSceneParts draws 12, 24, 48 or 96 of the blocks, each without the sprites and
+// with both. The differences between its results separate the cost of the blocks and of the
+// sprites from what a frame costs whatever it shows.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -33,6 +37,8 @@
 D3DVERTEX cube_vertices[24];
 uint16_t cube_indices[36];
 SceneObject* blocks[96];
+// The two sprites, kept so that a benchmark can hide them.
+SceneObject* panel_sprites[2];
 // Carries on from one benchmark to the next; nothing sets it back to 0.
 int block_angle = 0;
 
@@ -125,15 +131,31 @@
     SetObjectSprite(s, 256, 20, 0, 0, 256, 20);
     SetObjectTexture(s, panel, 0);
     SetObjectPosition(s, 0, i ? -54 : 54, 0);
+    panel_sprites[i] = s;
   }
   SetRenderStages(0x71, 10.0f);
   return true;
 }
 
-// Turns every block a little, as the player's frame routine does.
-void TurnBlocks() {
+void ShowOrHide(SceneObject* object, bool visible) {
+  if (visible)
+    object->flags |= OBJ_VISIBLE;
+  else
+    object->flags &= ~OBJ_VISIBLE;
+}
+
+// Shows the first block_count blocks and the first sprite_count sprites and hides the others.
+// Hidden objects keep their mesh, texture and position, so a later benchmark can show them again.
+void ShowScenePart(int block_count, int sprite_count) {
+  for (int i = 0; i < 96; i++) ShowOrHide(blocks[i], i < block_count);
+  for (int i = 0; i < 2; i++) ShowOrHide(panel_sprites[i], i < sprite_count);
+}
+
+// Turns the first block_count blocks a little, as the player's frame routine does. Hidden blocks
+// are left out, so that their matrices do not count towards the frame.
+void TurnBlocks(int block_count) {
   block_angle += 17;
-  for (int i = 0; i < 96; i++) {
+  for (int i = 0; i < block_count; i++) {
     SceneObject* o = blocks[i];
     const D3DVECTOR p = o->position;
     // The matrix is rebuilt from identity every frame, so rounding errors do not add up. The
@@ -181,8 +203,8 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-void RunFrames(benchmark::State& state, bool present) {
-  // Runs once per process: both benchmarks share the window and scene, and a failed start is
+void RunFrames(benchmark::State& state, bool present, int block_count, int sprite_count) {
+  // Runs once per process: all benchmarks share the window and scene, and a failed start is
   // remembered, so that each of them skips.
   static bool up = StartDisplay();
   if (!up) {
@@ -190,9 +212,11 @@
     return;
   }
   MSG msg;
+  // Set in every run, because the run before may have shown another part of the scene.
+  ShowScenePart(block_count, sprite_count);
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    TurnBlocks();
+    TurnBlocks(block_count);
     RenderFrame();
     // glFinish waits for the current context only, so the surface's context has to be made current
     // first.
@@ -208,13 +232,26 @@
   state.counters["process_cpu_ms_per_frame"] = cpu * 1000.0 / (double)state.iterations();
 }
 
-void BM_RenderFrame96Blocks2Sprites(benchmark::State& state) { RunFrames(state, false); }
-void BM_RenderFrame96Blocks2SpritesPresent(benchmark::State& state) { RunFrames(state, true); }
+void BM_RenderFrame96Blocks2Sprites(benchmark::State& state) { RunFrames(state, false, 96, 2); }
+void BM_RenderFrame96Blocks2SpritesPresent(benchmark::State& state) { RunFrames(state, true, 96, 2); }
+// Arguments: the number of blocks and the number of sprites shown.
+void BM_RenderFrameSceneParts(benchmark::State& state) {
+  RunFrames(state, false, (int)state.range(0), (int)state.range(1));
+}
 
 // Wall time decides the iteration count and the fps rate, since the main thread's CPU time would
 // leave out work done on other threads.
 BENCHMARK(BM_RenderFrame96Blocks2Sprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RenderFrame96Blocks2SpritesPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// One, two, four and all eight rows of 12 blocks in the grid. There is no case without blocks,
+// because RenderFrame may skip a frame that has no 3D scene and looks like the one before. The
+// whole scene comes last, so that ORVION_BENCH_FRAME shows it after a full run.
+BENCHMARK(BM_RenderFrameSceneParts)
+    ->ArgNames({"blocks", "sprites"})
+    ->ArgsProduct({{12, 24, 48, 96}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
